The confirmation question of `update` gives the unit's id and the two versions, and asks for a decision on that alone. It does not say which USB device the unit is, whether the image fits it, whether the image file matches its recorded digest, whether other units are connected, or whether the battery will be checked. Let the user answer `?` to get these details on standard error and then be asked again. Today `?` counts as a refusal and ends the command. The question's wording, the accepted answers and standard output stay as they are.

The question is the last stop before a firmware write, and `confirmed` builds it from three values: `unit.entryId`, `unit.version` and `image.version`. By then the command already holds a complete scan. `FWUnit` carries the USB ids, `readable` and `imageSuits`, and `FWImageInfo` carries the file's digest and whether it matches the recorded one. None of that reaches the person who has to decide.

The gap matters most when something is unusual. An image that does not suit the unit is deliberately not stopped earlier: the comment above the up-to-date check says that it goes on to the job, which reports its own outcome. So a user can be asked, say yes, and only then learn that the image is for another kernel. The scan could have told them at the question.

The simplest alternative is to put everything into the question itself. I don't want that, because the ordinary case is one unit and a fitting image, and there a single sentence is easier to read than a block of fields. Warnings printed only in the odd cases would also work, but they would not help a user who wants to check the USB id or the digest before agreeing. Details on request serve both users, and `?` is a familiar answer for that in terminal prompts.

A new command-line option is not the right place either. It would need a member in `FWCommandLine`, which is declared elsewhere, and the user would have to know about it before starting. The need arises at the question, so the question should meet it.

The present control flow has no room for a second look. `confirmed` prints the prompt, reads one answer, and compares it with `y`, `Y`, `yes` and `YES`. I turn the asking and reading into a loop that ends on any answer other than `?`. On `?` it prints the details and asks again. The comparison after the loop stays as it is, so exactly the same four spellings confirm.

Take a unit with id 7 at 1.4.0 (kA), an image at 1.4.1 (kA), and a user who types `?` and then `y`. Today the first answer matches none of the four spellings, `confirmed` returns false, and the command fails with `kExitOther`, which is 70, and "not confirmed; nothing was written". The `y` is never looked at. With the loop, the `?` prints the details, the same question appears again, and the `y` makes `confirmed` return true.

Now take the answer `Yes` for the same unit. It is refused today and still is: it differs from `?`, so the loop ends, and it matches none of the accepted spellings. The same goes for an empty line and for `?` followed by a space. I keep the match exact, because loosening what the prompt understands is a separate decision.

The end of input needs care inside a loop. If `readAnswer` returns false, `confirmed` prints the newline and returns false, whether that happens at the first question or after the details. Each further round consumes an answer, so a closed input cannot make it spin. A user who keeps typing `?` simply keeps getting the details, which does no harm.

The hint about `?` goes on a line of its own before the first question. That leaves the question's text exactly as it is, which is safer for anything that waits for that sentence, and the hint is not repeated on later rounds. The hint, the details and the repeated question all go through `o.err`, in keeping with the rule that standard output is for results. With `--json`, standard output therefore gains nothing from this.

An unreadable unit needs honest wording. `readable` means that the unit was opened and its version read, so without it `imageSuits` is probably false only because there was nothing to compare. Saying that the image is for another kernel would then be a guess. The details say that the version could not be read and that the fit is unknown, and they give the other-kernel reason only for a unit that was read. An empty digest likewise reads as "could not be read" and not as a mismatch.

The other units are worth a line because the command takes one unit without asking which. I list the ids of every scanned unit whose `entryId` differs from the chosen one, and leave the line out when there are none. For the battery, the details have to reflect `--force`, so `confirmed` takes that flag along with the scan. They promise only that the battery is checked before anything is sent, or that it is not checked, since the check itself belongs to the job.

`confirmed` has a single call, and it is in an unnamed namespace, so widening its parameters affects nothing outside this source. It takes the scan in place of the image, because the list of other units comes from the scan. The USB ids are 16-bit numbers and are printed as four lowercase hexadecimal digits each, so vendor 0x1209 and product 0x0001 read as `1209:0001`. That needs `snprintf`, hence `<cstdio>`, and `<cstdint>` for the id type.

A test should drive the question on a pseudo-terminal. Answering `?` and then `n` should show the details on standard error, show the question twice, and end with code 70. Answering `?` and then closing the input should also refuse. Further cases should cover a unit that could not be read, an image for another kernel, a second connected unit, and `--force`, each checked by its line in the details. A plain `y` should still go straight on, with no details printed.

@@ -3,12 +3,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FWCommands.h"
 #include "FWUpdateSession.h"
 
 namespace {
+
+// A USB id as four hexadecimal digits.
+std::string hexId(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", unsigned(id));
+    return text;
+}
+
+// Whether the image fits the unit. A unit whose version was not read gives nothing to compare.
+std::string imageFit(const FWUnit& unit) {
+    if (!unit.readable)
+        return "unknown";
+    return unit.imageSuits ? "yes" : "no, the image is for another kernel";
+}
+
+// The image file's digest and how it compares with the recorded one.
+std::string imageDigest(const FWImageInfo& image) {
+    if (image.sha256.empty())
+        return "could not be read";
+    return image.sha256 + (image.digestMatches ? " (matches the recorded digest)"
+                                               : " (does not match the recorded digest)");
+}
+
+// The ids of the units the update does not take, separated by commas; empty without any.
+std::string otherUnits(const FWScan& scan, const FWUnit& unit) {
+    std::string ids;
+    for (const FWUnit& other : scan.units) {
+        if (other.entryId == unit.entryId)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(other.entryId);
+    }
+    return ids;
+}
 
 // A line from standard input; false at its end or on an error.
 bool readAnswer(int fd, std::string& answer) {
@@ -31,15 +68,40 @@
     }
 }
 
-bool confirmed(const FWCommandOutput& o, const FWUnit& unit, const FWImageInfo& image) {
+// What the answer "?" shows: the unit, the image and how the job will treat the battery.
+std::string updateDetails(const FWScan& scan, const FWUnit& unit, bool force) {
+    std::string text = "  unit: " + std::to_string(unit.entryId) + ", USB id " +
+                       hexId(unit.vendorId) + ":" + hexId(unit.productId) + "\n";
+    text += "  version now: " + (unit.readable ? unit.version : "could not be read") + "\n";
+    text += "  image version: " + scan.image.version + "\n";
+    text += "  image fits the unit: " + imageFit(unit) + "\n";
+    text += "  image SHA-256: " + imageDigest(scan.image) + "\n";
+    const std::string others = otherUnits(scan, unit);
+    if (!others.empty())
+        text += "  other units, left alone: " + others + "\n";
+    text += force ? "  battery: not checked (--force)\n"
+                  : "  battery: checked before anything is sent\n";
+    return text;
+}
+
+bool confirmed(const FWCommandOutput& o, const FWScan& scan, const FWUnit& unit, bool force) {
+    const std::string question =
+        "Update unit " + std::to_string(unit.entryId) + " from " + unit.version + " to " +
+        scan.image.version + "? Keep it plugged in until asked to unplug it. [y/N] ";
     // The prompt goes to standard error, keeping standard output for results.
-    o.err("Update unit " + std::to_string(unit.entryId) + " from " + unit.version + " to " +
-          image.version + "? Keep it plugged in until asked to unplug it. [y/N] ");
+    o.err("Answer ? for details of the unit and the image.\n");
     std::string answer;
-    if (!readAnswer(o.io().in, answer)) {
-        // Ends the prompt's line. No answer counts as no.
-        o.err("\n");
-        return false;
+    for (;;) {
+        o.err(question);
+        if (!readAnswer(o.io().in, answer)) {
+            // Ends the prompt's line. No answer counts as no.
+            o.err("\n");
+            return false;
+        }
+        // "?" decides nothing: the details are shown and the question is asked again.
+        if (answer != "?")
+            break;
+        o.err(updateDetails(scan, unit, force));
     }
     // Only these exact spellings confirm. "Yes", " y" and an empty line all refuse.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
@@ -92,7 +154,8 @@
     if (!unit)
         return FWFailNoUnit(o, scan);
     // The update is skipped only when the image suits the unit and would not change it. An image
-    // that does not suit the unit goes on to the job, which reports its own outcome.
+    // that does not suit the unit goes on to the job, which reports its own outcome; the details
+    // at the question tell of it beforehand.
     if (unit->imageSuits && !unit->imageChanges) {
         FWUpdateStart start;
         start.hasDevice = true;
@@ -111,7 +174,7 @@
         if (!o.inIsTerminal())
             return o.fail(kExitUsage, "'update' writes to the unit: give --yes when standard "
                                       "input is not a terminal");
-        if (!confirmed(o, *unit, scan.image))
+        if (!confirmed(o, scan, *unit, line.force))
             return o.fail(kExitOther, "not confirmed; nothing was written");
     }
     // --force turns off the session's power check, through the constructor's last argument.
